A VLAN interface's published rate can be too low when one Ethernet port belongs to the VLAN in more than one way. The port may be a VLAN member itself and also be configured in a port-channel of that VLAN, or two of the VLAN's port-channels may both list it. The port-channel then loses that port's traffic, so a busy VLAN can pass for drained. Wanted: such a port counts with its full rate everywhere it belongs within one VLAN sample. If it has no counter, the missing counter is counted once per VLAN sample.

The VLAN reader takes the maximum over the VLAN's members, separately for each direction. For a port-channel member it calls getLagIntfTrafficCounters, which adds up the configured Ethernet members, and for an Ethernet member it calls getEthPhyIntfTrafficCounters directly. Neither path knows what the other has already read in the same sample. A port that can be reached by both paths is therefore read twice.

Reading a port is not free of side effects. The sampler has one IntfCounterInfo per port, with the counts and the time of the previous read, and each read probably replaces both, because the next rate has to start from there. The second read in the same VLAN sample would then measure from the first read and not from the previous sample. Port counters do not change while one event is handled, so the octet delta of that second read is 0.

What bitsRate makes of a delta of 0 depends on the clock. If the clock has moved on slightly between the two reads, the result is 0 divided by a tiny time, which is 0. If both reads see the same time, the result is 0.0 / 0.0, which is NaN. Inside a port-channel sum the first case silently drops the port, and the second case turns the whole sum into NaN.

The VLAN loop then hides the NaN. It raises busiest only where the member's rate is greater, and a comparison with NaN is false, so a port-channel with a NaN sum contributes nothing. Neither outcome raises an error. The published rate is simply too low, and the interface monitor compares exactly these rates with the profile's threshold when it decides whether traffic has gone.

The situation is plausible. The port-channel sum deliberately uses configured members, up or not, while the VLAN's members come from its status. A port that is configured in a port-channel but does not yet run in it can probably appear in the VLAN on its own, next to that port-channel. Two port-channels that both list one port, for instance while configuration is being moved, lead to the same double read.

Take a VLAN with the members et1 and po1, where po1 has et1 and et2 configured. Over 5 s et1 receives 31,250,000 octets, which is 50 Mbps, and et2 receives 37,500,000 octets, which is 60 Mbps. If et1 is visited first, busiest becomes 50 Mbps. The sum for po1 is then 0 plus 60 Mbps, so the VLAN publishes 60 Mbps in, or it is NaN, so the VLAN publishes 50 Mbps. The correct value is 110 Mbps, and the new code gives that.

In the second shape, po1 has only et1 at 100 Mbps, and po2 has et1 and et3, with et3 at 30 Mbps. If po1 is read first, po2 comes out as 30 Mbps or NaN today, and the VLAN shows 100 Mbps. With the rate of et1 remembered from po1, po2 sums to 130 Mbps, and that becomes the maximum.

One tempting fix is to have the port reader return its stored rates when the snapshot's time equals the current time. I reject that because equal times do not prove that both reads belong to the same sample. Two separate samples can fall on the same clock reading, and the second would then repeat old rates, which are zero after the baseline. With a clock that moves between the two reads, the test would not detect the repetition at all.

The memory therefore belongs to one run of the VLAN reader. PortReadings is a local object that maps a port to the rates it gave in this sample, and it disappears when the member loops are done. It needs no new state in the sampler and cannot leak into the next sample. IntfId already has a std::hash specialization, so a std::unordered_map works directly.

The port-channel loop has to use that memory too, but getLagIntfTrafficCounters has a fixed signature that other code relies on. I move the loop into a file-local template, sumOfMembers, which takes the function that reads a port. The port-channel reader passes the plain port read, and the VLAN reader passes one that looks into PortReadings first. The rules for which members count stay in one place: Ethernet ports only, and zero rates without a configuration directory.

The VLAN reader now handles its port-channels first and its own ports afterwards. Only ports read through a port-channel need to be stored, because the VLAN's own members are keyed by interface and each occurs once. A VLAN without port-channels stores nothing, which matters when many VLAN interfaces hold many ports. The order does not affect the maximum, since all rates of a sample are compared in any case.

The other member rules keep their outcome. CPU members are skipped, and a member that is neither a port-channel nor an Ethernet port still trips the assertion with the text "0", though now after the port-channels have been read. A VLAN without status still gives zero rates. A NaN or infinite rate from the port read itself still passes through the same additions and comparisons.

One side effect is visible outside the rates. A shared port without a counter probably bumps numNoIntfCounter on every read, so today it counts twice in one VLAN sample, and from now on it counts once. That is more accurate, because one port is missing its counter, not two. The comment in publish also needs correcting, since the VLAN reader no longer goes through the port-channel reader for its members.

A test should put et1 into a VLAN directly and through po1 together with et2, take the baseline, advance the counters and the clock, and expect the full sum of 110 Mbps. A second case should use two port-channels that share a port, and expect 130 Mbps. A third sample in either case is worth adding, to show that the snapshots still measure from the previous sample. The shared port without a counter should raise the missing-counter count by exactly one per sample.

@@ -4,7 +4,8 @@
  * or adopts the record and takes a baseline sample before setting initialized, so that sample
  * stores counts but publishes no rates. updateTrafficRates picks the reader by kind: an Ethernet
  * port reads its own counter, a port-channel sums its configured Ethernet members, and a VLAN
- * takes the per-direction maximum over its non-CPU members. Each port read keeps an
+ * takes the per-direction maximum over its non-CPU members, reading a port that belongs to it in
+ * more than one way only once in a sample. Each port read keeps an
  * IntfCounterInfo snapshot, and its counter lookup is reused while MonitoredIntfDir's port-change
  * count stays the same.
  */
@@ -13,6 +14,8 @@
 #include "MaintenancePlugin/DrainWatchSm.h"
 #include "MaintenancePlugin/PluginTrace.h"
 
+#include <unordered_map>
+
 namespace MaintenanceMode {
 
 using Interface::IntfRates;
@@ -23,6 +26,54 @@
 /// Bits per second from octets and seconds. Counters that went backwards give one huge rate, and so does the
 /// multiplication when it wraps: a sample like that must never read as quiet.
 double bitsRate( Vel::U64 octets, double seconds ) { return static_cast< double >( octets * 8 ) / seconds; }
+
+/// Adds the bit rates of one port to a sum.
+void addBitRates( IntfRates & sum, const IntfRates & rates ) {
+   sum.inBitsRate += rates.inBitsRate;
+   sum.outBitsRate += rates.outBitsRate;
+}
+
+/// Raises each direction to the one of `rates` where that is higher. A rate that is no number raises nothing.
+void raiseBitRates( IntfRates & busiest, const IntfRates & rates ) {
+   if ( rates.outBitsRate > busiest.outBitsRate )
+      busiest.outBitsRate = rates.outBitsRate;
+   if ( rates.inBitsRate > busiest.inBitsRate )
+      busiest.inBitsRate = rates.inBitsRate;
+}
+
+/// The sum over the Ethernet ports configured in a port-channel, each read with `readPort`. The sample time is
+/// left to the caller. Without a config directory the sum is zero.
+template < class ReadPort >
+IntfRates sumOfMembers(
+   const Vel::Ptr< const Lag::Config > & lagConfigDir, const Wire::IntfId & portChannel,
+   const ReadPort & readPort ) {
+   IntfRates sum;
+   if ( !lagConfigDir )
+      return sum;
+   // Configured members count, up or not: what their counters show went through the port-channel.
+   for ( const Wire::IntfId & member : lagConfigDir->memberRange( portChannel ) )
+      if ( Wire::EthIntfId::isEthIntfId( member ) )
+         addBitRates( sum, readPort( member ) );
+   return sum;
+}
+
+/// What ports have given within one sample. A second read in the same sample would measure from the first one,
+/// over no time and no octets, so whoever meets a port again takes its rates from here.
+class PortReadings {
+ public:
+   /// Null if the port has not been kept in this sample.
+   const IntfRates * known( const Wire::IntfId & port ) const {
+      const auto found = ratesByPort_.find( port );
+      return found == ratesByPort_.end() ? nullptr : &found->second;
+   }
+   /// Keeps the rates of a port and returns them.
+   const IntfRates & keep( const Wire::IntfId & port, const IntfRates & rates ) {
+      return ratesByPort_.emplace( port, rates ).first->second;
+   }
+
+ private:
+   std::unordered_map< Wire::IntfId, IntfRates > ratesByPort_;
+};
 } // namespace
 
 // The sub-interface test runs first, so a sub-interface is refused whatever other kind its id also
@@ -207,16 +258,9 @@
    VEL_ASSERT(
       Wire::PortChannelIntfId::isPortChannelIntfId( argIntfId ),
       "Wire::PortChannelIntfId::isPortChannelIntfId( argIntfId )" );
-   IntfRates sum;
-   // Configured members count, up or not: what their counters show went through the port-channel.
-   if ( const auto & lagConfigDir = drainWatchSm()->lagConfigDir() )
-      for ( const Wire::IntfId & member : lagConfigDir->memberRange( argIntfId ) ) {
-         if ( !Wire::EthIntfId::isEthIntfId( member ) )
-            continue;
-         const IntfRates rates = getEthPhyIntfTrafficCounters( member );
-         sum.inBitsRate += rates.inBitsRate;
-         sum.outBitsRate += rates.outBitsRate;
-      }
+   IntfRates sum = sumOfMembers(
+      drainWatchSm()->lagConfigDir(), argIntfId,
+      [this]( const Wire::IntfId & port ) { return getEthPhyIntfTrafficCounters( port ); } );
    // The sample time is the time of the sum, not that of any member. With no configured members or
    // no config directory, zero rates are still published.
    sum.sampleTime = Vel::System::currentTime();
@@ -226,6 +270,9 @@
 
 // In and out maxima are taken separately, so they may come from different members. For example,
 // et1 at in 10, out 90 and po1 at in 40, out 5 give in 40, out 90.
+// A port may be a member itself and be configured in a port-channel of the VLAN too, or be in two of
+// its port-channels. It is read once and counts with the same rates wherever it belongs: et1 at 50
+// beside po1 of et1 and et2, the latter at 60, gives 110.
 IntfRates MonitoredIntf::getVlanIntfTrafficCounters( const Wire::IntfId & argIntfId ) {
    VEL_ASSERT( Wire::VlanIntfId::isVlanIntfId( argIntfId ), "Wire::VlanIntfId::isVlanIntfId( argIntfId )" );
    IntfRates busiest;
@@ -236,32 +283,36 @@
    if ( !vlanStatus ) {
       drainWatchSm()->counters()->numNoVlanStatusInc( 1 );
       FASTLOG( "getVlanIntfTrafficCounters: no vlan status for vlan ", vlanId.value(), ", intf ", argIntfId );
-   } else
+   } else {
+      PortReadings readings;
+      const auto readOnce = [&]( const Wire::IntfId & port ) {
+         const IntfRates * const known = readings.known( port );
+         return known ? *known : readings.keep( port, getEthPhyIntfTrafficCounters( port ) );
+      };
+      // The port-channels come first, so that only their ports have to be kept: among the VLAN's
+      // own members each port occurs once.
+      for ( const auto & [member, status] : vlanStatus->vlanPortStatusRange() )
+         if ( Wire::PortChannelIntfId::isPortChannelIntfId( member ) )
+            raiseBitRates( busiest, sumOfMembers( drainWatchSm()->lagConfigDir(), member, readOnce ) );
       for ( const auto & [member, status] : vlanStatus->vlanPortStatusRange() ) {
-         if ( Wire::CpuIntfId::isCpuIntfId( member ) )
+         if ( Wire::CpuIntfId::isCpuIntfId( member ) || Wire::PortChannelIntfId::isPortChannelIntfId( member ) )
             continue;
-         IntfRates rates;
-         // A port-channel member is read through getLagIntfTrafficCounters with its own id, which
-         // differs from the own interface, so nothing is published for it.
-         if ( Wire::PortChannelIntfId::isPortChannelIntfId( member ) )
-            rates = getLagIntfTrafficCounters( member );
-         else if ( Wire::EthIntfId::isEthIntfId( member ) )
-            rates = getEthPhyIntfTrafficCounters( member );
+         if ( !Wire::EthIntfId::isEthIntfId( member ) )
+            VEL_ASSERT( false, "0" );
+         else if ( const IntfRates * const known = readings.known( member ) )
+            raiseBitRates( busiest, *known );
          else
-            VEL_ASSERT( false, "0" );
-         if ( rates.outBitsRate > busiest.outBitsRate )
-            busiest.outBitsRate = rates.outBitsRate;
-         if ( rates.inBitsRate > busiest.inBitsRate )
-            busiest.inBitsRate = rates.inBitsRate;
+            raiseBitRates( busiest, getEthPhyIntfTrafficCounters( member ) );
       }
+   }
    busiest.sampleTime = Vel::System::currentTime();
    publish( argIntfId, busiest );
    return busiest;
 }
 
 void MonitoredIntf::publish( const Wire::IntfId & argIntfId, const IntfRates & rates ) {
-   // Readers called for members pass their own id and fail the first test; the baseline fails the
-   // second.
+   // A reader that is asked for another interface than the own one fails the first test; the
+   // baseline fails the second.
    if ( argIntfId == intfId() && initialized() )
       setCurRates( monIntfStatus(), rates );
 }
